When an unweighted high-contrast filter differs from its reference, the test says only that the comparison was false and gives part of the case. The failure should identify the full case, the first wrong pixel with both values, and how many pixels differ.

The check at the end of each case is `EXPECT_TRUE(ref == out)`. When it fails, googletest prints the expression and the fact that it was false, and nothing about the data. The surrounding `SCOPED_TRACE` gives the bit depth, `k.W` and `k.offset`, but not the height, gain or edge flags, although the filters take all of them. Whoever reads such a failure has to rebuild the case and add printing before learning whether a border column, a clipped value or the whole frame is wrong.

I considered `EXPECT_EQ(ref, out)`, which other tests here use for small vectors. It suits this check poorly, because both buffers hold bytes: a 16-bit pixel would appear as two separate numbers, and a printed vector does not give a row or a column. Asserting pixel by pixel could produce one failure per pixel on a large frame. I therefore keep the whole-vector comparison as the condition and scan the pixels only when it finds a difference, so each case reports at most one failure from this check.

The scan works in units of `P` bytes, so a pixel with two wrong bytes counts once. For 16-bit output with `k.W` 17, a first difference at byte 41 belongs to pixel 20, which is row 1, column 3. Today that failure says only that `ref == out` is false; now it gives that position, the expected and actual values read through `rd16`, and the number of wrong pixels. For 8-bit output the value is the byte itself, and the conditional promotes it to `int`, so it prints as a number and not as a character.

The trace for an 8-bit case with `k.W` 10, `k.H` 3, offset 1200, gain 2 and the left and bottom edge flags reads "8 bits W 10 offset 1200" now. It becomes "8 bits W 10 H 3 offset 1200 gain 2 edges 4352", where 4352 is 0x1100 in decimal. The pass condition stays the same: any differing byte still fails the case, and the failure stays non-fatal, so later cases still run.

@@ -181,8 +181,9 @@
 	};
 	on_every_level([&](int) {
 		for (const auto &k : cases) {
-			SCOPED_TRACE(std::to_string(k.bits) + " bits W " + std::to_string(k.W) + " offset " +
-				     std::to_string(k.offset));
+			SCOPED_TRACE(std::to_string(k.bits) + " bits W " + std::to_string(k.W) + " H " +
+				     std::to_string(k.H) + " offset " + std::to_string(k.offset) + " gain " +
+				     std::to_string(k.gain) + " edges " + std::to_string(k.edges));
 			// One pixel of margin on every side for the edge flags.
 			const int P = k.bits / 8, SW = k.W + 2, SH = k.H + 2;
 			auto src = random_bytes((size_t)SW * SH * P, (unsigned)(k.W + k.offset));
@@ -231,7 +232,19 @@
 			else
 				_copy_frame_highcontrast_drift3_BW8(out.data(), k.W, origin, SW, k.W, k.H, 0, 0, k.offset,
 								    k.gain, k.edges);
-			EXPECT_TRUE(ref == out);
+			if (ref != out) {
+				// Name the first wrong pixel and count them all.
+				const size_t n = (size_t)k.W * k.H;
+				size_t first = 0, wrong = 0;
+				for (size_t i = 0; i < n; i++)
+					if (memcmp(&ref[i * P], &out[i * P], P) != 0 && wrong++ == 0)
+						first = i;
+				const uint8_t *want = &ref[first * P], *got = &out[first * P];
+				ADD_FAILURE() << wrong << " of " << n << " pixels differ, first at row " << first / k.W
+					      << " column " << first % k.W << ": expected "
+					      << (P == 2 ? rd16(want) : *want) << ", got "
+					      << (P == 2 ? rd16(got) : *got);
+			}
 		}
 	});
 }
